Loading a compressed picture or mask can succeed although its zlib stream is damaged: a wrong checksum, a missing end or data beyond the declared size may go unnoticed. Such blocks should count as damaged, so that corrupt pixels are not shown as good.

`ReadDeflateBlock` treats a full output buffer as success. Once `zs.avail_out` reaches 0, the inner loop stops and every later buffer is skipped, so `ok` stays true whether or not `inflate` has returned `Z_STREAM_END`. The Adler-32 checksum sits at the very end of a zlib stream, and zlib compares it only when it gets there. Filling `rawSize` bytes therefore proves the length, not the content.

Take a block whose stored length is two bytes more than `buf.size()`, with a wrong last byte. The first buffer can fill the picture, and the two remaining checksum bytes are then read and ignored, so the block is returned as good. With the new condition, the second buffer also goes to `inflate`, which reports `Z_DATA_ERROR`, and the block is refused. Similarly, a stream that expands to 1200 bytes under a `rawSize` of 1000 passes today with its first 1000 bytes. Afterwards it never reaches its end, because `inflate` has no room to go on, and it counts as damage.

I record the stream end in a flag and keep calling `inflate` until that flag is set, even with no output space left. zlib allows this: it can still consume the end-of-block code and the checksum, and it returns `Z_BUF_ERROR` when it can make no progress, so the loop cannot spin on an oversized stream. Computing the Adler-32 separately over the output would duplicate zlib's work. The final check then needs both the flag and a full output, which also covers the stream that ends early, so the separate test inside the loop is no longer needed.

The outer loop still reads the whole stored length, so the archive stays in step after a refusal. Bytes after a properly finished stream remain accepted, as they are now. What callers notice is that such pictures or masks load as empty with a false result, which is already how the loaders report a damaged block. Tests should pin down a wrong checksum split across two buffers, a block that lacks its last bytes, a stream longer than the declared size, and an intact picture larger than one buffer.

@@ -75,7 +75,9 @@
 
 // Reads one length-prefixed zlib stream that should give exactly rawSize
 // bytes. The whole stored length is always consumed, whatever the stream
-// holds, so the archive stays in step. An empty block on damage.
+// holds, so the archive stays in step. An empty block on damage, which
+// includes a stream that does not reach its end, checksum and all, with
+// exactly the raw size filled.
 MemBlock ReadDeflateBlock(Archive &ar, uint32_t rawSize, bool &damaged)
 {
     uint32_t length;
@@ -100,30 +102,30 @@
         zs.next_out = out.data();
         zs.avail_out = rawSize;
     }
+    bool ended = false; // zlib has seen the stream's end and its checksum
     while (left > 0) {
         const size_t n = size_t(std::min<qint64>(left, qint64(buf.size())));
         ar.ReadExact(buf.data(), n);
         left -= qint64(n);
-        if (!ok || zs.avail_out == 0)
+        if (!ok || ended)
             continue; // skipping the rest of the block
         zs.next_in = buf.data();
         zs.avail_in = uInt(n);
-        while (zs.avail_in && zs.avail_out) {
+        // Goes on when the output is full, since the checksum comes after the
+        // last byte; a stream with still more data then gives Z_BUF_ERROR.
+        while (zs.avail_in && !ended) {
             int rc = inflate(&zs, Z_NO_FLUSH);
-            if (rc == Z_STREAM_END)
-                break;
-            if (rc != Z_OK) {
+            ended = rc == Z_STREAM_END;
+            if (!ended && rc != Z_OK) {
                 ok = false;
                 break;
             }
         }
-        if (ok && zs.avail_out && zs.avail_in) // the stream ended early
-            ok = false;
     }
     if (started)
         inflateEnd(&zs);
-    if (ok && zs.avail_out != 0)
-        ok = false; // short stream or short block
+    if (ok && (!ended || zs.avail_out != 0))
+        ok = false; // no end within the block, or too few bytes
     if (available < qint64(length))
         ok = false;
     if (!ok) {
